The refusal tests for PCX and Targa each carry their own copy of the same scaffolding: a way to alter one byte of a good file, a local table type and a loop that expects TPictureError. The Photo CD refusal test checks the same thing in a third form, and its refusals carry no case name when they fail. Please make the three tests share one way of damaging a file and of checking that it is refused, with a name for each refused file. The files tested and the exception expected must stay the same.

The three refusal tests ask one question: given these bytes, does the reader throw TPictureError? The PCX and Targa tests answer it with nearly identical code. Each defines a lambda `changed` that copies `good`, overwrites one byte and returns the copy. Each then declares an unnamed struct with `name` and `file`, fills an array called `cases`, and ends in a loop around `EXPECT_THROW`. Apart from the data, only the reader's name differs between the two.

The Photo CD test does the same job by hand. It copies `file` into `unsigned_`, overwrites the byte at 0x800, and calls `EXPECT_THROW`. Then it shortens `file` itself with `resize` and calls the macro again, and finally passes the shortened buffer with a size of 100. These three expectations have no message attached, whereas the PCX and Targa loops append `c.name`.

The cost is mostly in maintenance. A new damaged file for Photo CD means another copy of the call, and because `file` is modified halfway through, its meaning depends on where in the test one stands. A change to how refusals are checked, for instance a better failure message, has to be made in each test separately.

The `changed` lambda also covers only half of what the tables need. It sets one byte, but a width or a line length takes two, so the PCX test makes `huge` and `shortLines` as separate named copies and calls `Put16` on each, and the Targa test does the same for its own `huge`. The reader meets these vectors well before the table rows that use them, and has to match them up by name.

I therefore want three small pieces at file level: `WithByte` for one byte, `With16` for a two-byte field, and `ExpectRefused` for the loop. Both modifying functions take the vector by value, change that copy and return it. The good file is never touched, which is what the lambda guarantees today by copying explicitly, and each row can state its damage in place.

`ExpectRefused` takes the reader as a plain function pointer. `ReadPcx`, `ReadTarga` and `ReadPhotoCd` all take a `const uint8_t*` and a `size_t` and return a `TBitmap32`, so one pointer type fits them all. A template parameter, as `ExpectPixels` has for its expected colours, would work as well, but there it serves lambdas with captures, and nothing here needs that. The exact pointer type also tells the reader what may be passed.

The rows need a named type once they cross a function boundary, so the two unnamed structs become a single `TRefusedFile` with `Name` and `File`. A braced list then converts directly to a `std::vector<TRefusedFile>`, and the rows can keep their present layout. The list copies its elements, which costs a few extra vector copies per test. For Photo CD that means copying a few large buffers, which is acceptable in a test.

Parameterised GoogleTest cases would be the other obvious route. I decide against them because every row would become a test of its own with a generated name, and the existing test names would change for anyone who filters on them. A shared function keeps the three `TEST` entries exactly as they are and still lets all rows run, since `EXPECT_THROW` records a failure without leaving the loop.

Take the PCX row "huge width". At present `huge` starts as a copy of `good`, and `Put16(huge, 8, 40000)` puts 0x40 at offset 8 and 0x9C at offset 9. Under the new lines `With16(good, 8, 40000)` makes the same copy and calls the same `Put16` with the same arguments, so the reader receives identical bytes. The stored value lies far beyond the `MaxPictureSide` of 16384 that the picture code declares, so the expected exception stays right.

A single-byte row works the same way. `changed(1, 3)` gives a PCX file whose byte 1 is 3, and so does `WithByte(good, 1, 3)`. For Targa, `changed(0, 250)` and `WithByte(good, 0, 250)` both leave a file that claims an ID of 250 bytes. The rows built by other means, such as `runPastEnd`, the headers with a bad colour map and the PCX file without a palette, pass through with their contents unchanged.

Photo CD needs slightly more care, because its last expectation passes a size of 100 with a pointer to a much longer buffer. In the new table that file is a vector of its own, made from the first 100 bytes of `good`. The reader gets the same 100 bytes and the same size, so the expectation is equivalent. It is also a more honest input, because the buffer really ends where the size says, and a memory checker would notice a read past it. The header promises `TPictureError` for damaged files, so the reader probably checks the size before it looks at 0x800.

The check that `LooksLikePhotoCd` returns false for the file without a signature is not about an exception, so it does not belong in the shared function. I keep it as a direct `EXPECT_FALSE` and leave `unsigned_` as a named vector, since both that check and the table use it. The source file can become a constant `good`, as in the other two tests, because nothing shortens it any more.

One thing does get a little worse: a failed refusal is now reported at the line inside `ExpectRefused` instead of in the test's own body. The PCX and Targa loops already report every row from one line, so for them the case name is what identifies the file today. For Photo CD the separate line numbers are lost, which is why its three rows need names: "no signature", "cut short" and "cut before the signature". GoogleTest prints the running test as well, so the name "cut short" appearing under both Targa and Photo CD causes no confusion.

These tests are themselves the check on the change, so what matters is that nothing drops out of the tables. Every PCX and Targa row keeps its name and its position, and the three Photo CD refusals all remain, along with the signature check. The comments that explain a particular value, such as why four bytes per plane are too few for nine pixels, move next to the row they describe. The remark that each case differs in one byte only can go, since it is not true of the rows that change two bytes or cut the file.

@@ -48,6 +48,30 @@
       if (bitmap.Pixel(x, y) != expected(x, y) && ++wrong <= 3)
         ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << bitmap.Pixel(x, y) << " instead of "
                       << expected(x, y);
+}
+
+// Takes the file by value, so the damage goes into a copy and the caller's good file stays as it
+// is.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t v) {
+  file[at] = v;
+  return file;
+}
+
+// The same for a field of two bytes, low byte first.
+std::vector<uint8_t> With16(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  Put16(file, at, v);
+  return file;
+}
+
+// A file that its reader has to refuse, and the name a failure shows for it.
+struct TRefusedFile {
+  const char* Name;
+  std::vector<uint8_t> File;
+};
+
+// A file that is not refused does not end the loop, so the remaining ones are still tried.
+void ExpectRefused(TBitmap32 (*read)(const uint8_t* data, size_t size), const std::vector<TRefusedFile>& cases) {
+  for (const auto& c : cases) EXPECT_THROW(read(c.File.data(), c.File.size()), TPictureError) << c.Name;
 }
 
 // PCX files: the header, then each line's planes run-length coded on their own.
@@ -182,38 +206,24 @@
 
 TEST(PcxReaderTest, DamagedAndUnreadFilesAreRefused) {
   const std::vector<uint8_t> good = TrueColorPcx(9, 4).Bytes();
-  // Works on a copy, so each case differs from the good file in one byte only.
-  const auto changed = [&](size_t at, uint8_t v) {
-    std::vector<uint8_t> f = good;
-    f[at] = v;
-    return f;
-  };
-  std::vector<uint8_t> huge = good;
-  Put16(huge, 8, 40000);
-  std::vector<uint8_t> shortLines = good;
-  // Four bytes per plane cannot hold nine pixels of 8 bits.
-  Put16(shortLines, 66, 4);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {
-      {"not a PCX", changed(0, 11)},
-      {"version 3", changed(1, 3)},
-      {"version 4", changed(1, 4)},
-      {"two planes", changed(65, 2)},
-      {"16 bits", changed(3, 16)},
+  ExpectRefused(ReadPcx, {
+      {"not a PCX", WithByte(good, 0, 11)},
+      {"version 3", WithByte(good, 1, 3)},
+      {"version 4", WithByte(good, 1, 4)},
+      {"two planes", WithByte(good, 65, 2)},
+      {"16 bits", WithByte(good, 3, 16)},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 10)},
-      {"huge width", huge},
-      {"lines shorter than the width", shortLines},
+      {"huge width", With16(good, 8, 40000)},
+      // Four bytes per plane cannot hold nine pixels of 8 bits.
+      {"lines shorter than the width", With16(good, 66, 4)},
       {"8 bits without a palette", [] {
          // EndPalette stays empty, so the file ends with its pixel data.
          TPcx p;
          p.Width = 2, p.Height = 1, p.BytesPerLine = 2, p.Lines = {{1, 2}};
          return p.Bytes();
        }()},
-  };
-  for (const auto& c : cases) EXPECT_THROW(ReadPcx(c.file.data(), c.file.size()), TPictureError) << c.name;
+  });
 }
 
 // Targa files: header, ID, colour map, rows.
@@ -338,35 +348,24 @@
 
 TEST(TargaReaderTest, DamagedAndUnreadFilesAreRefused) {
   const std::vector<uint8_t> good = Targa24(5, 5, false, false);
-  const auto changed = [&](size_t at, uint8_t v) {
-    std::vector<uint8_t> f = good;
-    f[at] = v;
-    return f;
-  };
-  std::vector<uint8_t> huge = good;
-  Put16(huge, 12, 60000);
   // The picture needs 16 pixels, so the data runs out even for a reader that stops once the
   // picture is full.
   std::vector<uint8_t> runPastEnd = TargaHeader(10, 4, 4, 24, 0);
   runPastEnd.insert(runPastEnd.end(), {0x7F, 1, 2, 3, 4});  // 128 raw pixels promised, one and a bit there
-  const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {
-      {"image type 0", changed(2, 0)},
-      {"image type 32", changed(2, 32)},
-      {"4 bits", changed(16, 4)},
-      {"12 bits", changed(16, 12)},
-      {"width 0", changed(12, 0)},
-      {"huge", huge},
+  ExpectRefused(ReadTarga, {
+      {"image type 0", WithByte(good, 2, 0)},
+      {"image type 32", WithByte(good, 2, 32)},
+      {"4 bits", WithByte(good, 16, 4)},
+      {"12 bits", WithByte(good, 16, 12)},
+      {"width 0", WithByte(good, 12, 0)},
+      {"huge", With16(good, 12, 60000)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-      {"ID past the end", changed(0, 250)},
+      {"ID past the end", WithByte(good, 0, 250)},
       {"map of 8-bit entries", TargaHeader(1, 1, 1, 8, 0, 1, 2, 8)},
       {"map past the end", TargaHeader(1, 1, 1, 8, 0, 1, 60000, 24)},
       {"packets past the end", runPastEnd},
-  };
-  for (const auto& c : cases) EXPECT_THROW(ReadTarga(c.file.data(), c.file.size()), TPictureError) << c.name;
+  });
 }
 
 // A Photo CD file of flat colour: luminance y, chroma c1 and c2 everywhere, and at the first
@@ -418,17 +417,17 @@
 }
 
 TEST(PhotoCdReaderTest, FilesWithoutSignatureOrCutShortAreRefused) {
-  std::vector<uint8_t> file = PhotoCd(true, 1, 2, 3);
-  std::vector<uint8_t> unsigned_ = file;
-  unsigned_[0x800] = 'X';
-  EXPECT_THROW(ReadPhotoCd(unsigned_.data(), unsigned_.size()), TPictureError);
+  const std::vector<uint8_t> good = PhotoCd(true, 1, 2, 3);
+  const std::vector<uint8_t> unsigned_ = WithByte(good, 0x800, 'X');
   EXPECT_FALSE(LooksLikePhotoCd(unsigned_.data(), unsigned_.size()));
-  // The base image ends exactly at the end of the file, so a single missing byte is enough to
-  // refuse it.
-  file.resize(file.size() - 1);
-  EXPECT_THROW(ReadPhotoCd(file.data(), file.size()), TPictureError);
-  // 100 bytes include the orientation byte at 72 but end before the signature at 0x800.
-  EXPECT_THROW(ReadPhotoCd(file.data(), 100), TPictureError);
+  ExpectRefused(ReadPhotoCd, {
+      {"no signature", unsigned_},
+      // The base image ends exactly at the end of the file, so a single missing byte is enough to
+      // refuse it.
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // 100 bytes include the orientation byte at 72 but end before the signature at 0x800.
+      {"cut before the signature", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+  });
 }
 
 TEST(PictureReadersTest, KindsByContentAndByName) {
